Converting a solid's heights to metres above sea level is slower than it needs to be. A building or terrain mesh arrives as many small closed rings. Today each ring vertex gets its own PROJ transformation, although a ring's last vertex repeats its first and neighbouring faces repeat each other's corners. A vertex whose coordinates repeat should normally reuse the height already worked out for it, so that large meshes convert faster. The resulting heights, the errors and the vertices already changed when one fails must stay as they are, and extra memory must stay bounded.

The conversion of a whole geometry goes through `HeightMover`, a visitor that reaches each point and curve and rewrites its z. For curves, `move` loops from 0 to `getNumPoints()` and calls `datum_.toAboveSeaLevel` for each index. The height model hands whole geometries to this path, so its cost grows with the vertex count of the target.

The loop pays for each stored vertex, not for each distinct one. A closed ring stores its first vertex again at the end, and the present comment in `move` relies on this: it says that the first and last vertex have equal input and so get equal heights. The second of those two transformations therefore computes a number that is already known.

The repetition between faces matters more. In a polyhedral surface or a triangulated mesh, a corner belongs to several faces, and each face stores its own copy. A box of six quadrilateral faces has 8 corners but stores 6 rings of 5 vertices, so the present loop makes 30 calls. In a large closed triangle mesh about six triangles typically meet at a corner, so the ratio is worse still.

I expect the PROJ call to dominate, because it probably runs a chain of steps and a geoid grid interpolation, while the rest of the loop is a few getters and a setter. The useful lever is therefore the number of calls. I considered collecting a curve's vertices in an array and handing them to PROJ in one call. That would save a little overhead per call, but PROJ would still have to transform each copy of each corner, so the repeated work would remain.

Instead I let the visitor remember the heights of ring vertices while it walks one geometry. `corners_` is an unordered map from a `Vertex` of x, y and z to the moved height. `cornerHeight` looks the vertex up first and calls `toAboveSeaLevel` when it is not there. The map belongs to the `HeightMover`, which lives for one conversion, so nothing carries over from one geometry to the next and the datum itself gains no state.

The key has to include z. It is tempting to store an offset per position, since the two ends of a wall's vertical edge share x and y. That would assume that the shift does not depend on the height and that both sides use the same unit. Neither holds for every coordinate system, and an offset would at best reproduce the heights up to rounding. With all three coordinates in the key, the stored result is the one for exactly that input.

Equality is exact, with no tolerance. Two corners that differ in the last bit are separate inputs and are transformed separately, as they are now. A NaN coordinate never compares equal to anything, so it cannot match an entry. Positive and negative zero do compare equal, and `std::hash<double>` gives equal values equal hashes, so the map stays consistent. Their heights should be the same in practice.

The map is not free, so it should exist only where corners can repeat across faces. `RingCounter` first walks the geometry without calling PROJ and counts the linear rings and their vertices. With a single ring, `shared_` is false and `move` calls `toAboveSeaLevel` directly, so a large single outline does not fill a table that it cannot profit from. Points, line strings and circular strings never use the map. For several rings, the vertex count also serves to reserve buckets, which avoids repeated rehashing.

A multipolygon of separate islands is the unfavourable case. It has several rings but hardly any shared corners, so each vertex costs a lookup and an insertion with no return. I accept that because both should be small beside a transformation, and because telling islands from a mesh beforehand would need the same comparison of corners.

Memory needs a limit, since a terrain mesh can have millions of corners. When the map holds `kCornerLimit` entries, which is 262144, it is cleared before the next one goes in. Faces that share a corner usually stand close together in a mesh, so forgetting old corners loses little. A corner that returns after a clear is simply transformed again and gets the same height. The limit affects speed, not results.

The closing vertex is handled in `move` for any simple curve. Whether the curve is closed has to be decided before the loop, because the loop overwrites the z of vertex 0 and a comparison afterwards would set a moved height against an original one. The test compares all three coordinates, so a ring whose ends agree in x and y but not in z is still transformed at both ends. When the ends are equal, the last z is copied from the first. The condition `last > 0` keeps a curve of one vertex, or of none, out of this branch.

Take a single triangle ring of (0, 0, 100), (10, 0, 100), (0, 10, 100) and (0, 0, 100), and suppose that the datum turns 100 into 53 at the first corner. Today there are four calls, and the first and fourth both give 53. With the new code there are three calls, and the fourth vertex receives 53 by copy. A second triangle over (10, 0, 100), (0, 10, 100) and (10, 10, 100) raises today's total to eight calls, while the new code makes four, one for each distinct corner. The box from above falls from 30 calls to 8.

Failure has to behave as before. The vertices are still visited in the same order, and the first one that PROJ cannot move still throws from `toAboveSeaLevel`, with that vertex's original coordinates in the call. A height enters the map after its conversion has succeeded, so a reused value always comes from a vertex that worked. The vertices before the failing one are already rewritten at that moment, so the comment on the geometry overload stays true.

A test should convert a box given as a polyhedral surface and compare each z with a separate `toAboveSeaLevel` call for the original vertex. It should include two corners with the same x and y but different z, to pin down the key. Further cases are a multipolygon with a shared edge, a closed ring that is still closed afterwards, and a curve whose ends differ only in z. A mesh with one vertex outside the transformation's area should still throw and leave the earlier vertices moved. The saving itself is better measured on a large mesh than asserted in a unit test.

@@ -3,14 +3,19 @@
  * that VerticalDatum holds. The factories forTarget, forCrs and aboveSeaLevel decide whether there
  * is an operation at all; without one, both directions return the height unchanged. The operation
  * leads from the heights' own CRS to WGS 84 longitude, latitude and EGM96 height, which shapes the
- * way back. For whole geometries a visitor applies the same conversion vertex by vertex.
+ * way back. For whole geometries a visitor applies the same conversion to every vertex and reuses
+ * the heights of vertices that repeat: a ring's closing one, and the corners that faces share.
  * checkDemHeights uses a datum as a probe, to refuse a DEM with other heights.
  */
 #include "heights/verticaldatum.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 #include <cpl_conv.h>
@@ -92,30 +97,103 @@
   return GDALIdentifyDriverEx(path.c_str(), GDAL_OF_VECTOR, geoJsonOnly, nullptr) != nullptr;
 }
 
-// Moves every vertex's z; containers recurse through the default visitor.
+// A vertex as the geometry gives it, before its height moves. Equality is exact: only the very same
+// input is sure to have the same height.
+struct Vertex {
+  double x;
+  double y;
+  double z;
+
+  bool operator==(const Vertex& other) const { return x == other.x && y == other.y && z == other.z; }
+};
+
+struct VertexHash {
+  std::size_t operator()(const Vertex& vertex) const {
+    std::size_t seed = 0;
+    for (const double value : {vertex.x, vertex.y, vertex.z})
+      seed ^= std::hash<double>{}(value) + 0x9e3779b9u + (seed << 6) + (seed >> 2);
+    return seed;
+  }
+};
+
+Vertex vertexAt(const OGRSimpleCurve& curve, int index) {
+  return Vertex{curve.getX(index), curve.getY(index), curve.getZ(index)};
+}
+
+// The most corners whose heights are kept at a time, which bounds the memory a huge mesh takes.
+constexpr std::size_t kCornerLimit = std::size_t{1} << 18;
+
+// Counts a geometry's linear rings and their vertices, to tell before any PROJ call whether faces
+// can share corners.
+class RingCounter : public OGRDefaultConstGeometryVisitor {
+ public:
+  using OGRDefaultConstGeometryVisitor::visit;
+
+  void visit(const OGRLinearRing* ring) override {
+    ++rings_;
+    vertices_ += static_cast<std::size_t>(ring->getNumPoints());
+  }
+
+  std::size_t rings() const { return rings_; }
+  std::size_t vertices() const { return vertices_; }
+
+ private:
+  std::size_t rings_ = 0;
+  std::size_t vertices_ = 0;
+};
+
+// Moves every vertex's z; containers recurse through the default visitor. The faces of a solid or a
+// mesh each repeat the corners they share, so with more than one ring the heights of ring vertices
+// are remembered for the faces that follow.
 class HeightMover : public OGRDefaultGeometryVisitor {
  public:
-  explicit HeightMover(const VerticalDatum& datum) : datum_(datum) {}
+  HeightMover(const VerticalDatum& datum, const RingCounter& counter)
+      : datum_(datum), shared_(counter.rings() > 1) {
+    if (shared_) corners_.reserve(std::min(counter.vertices(), kCornerLimit));
+  }
   using OGRDefaultGeometryVisitor::visit;
 
   void visit(OGRPoint* point) override {
     if (point->Is3D() && !point->IsEmpty())
       point->setZ(datum_.toAboveSeaLevel(point->getX(), point->getY(), point->getZ()));
   }
-  void visit(OGRLineString* curve) override { move(*curve); }
-  void visit(OGRLinearRing* curve) override { move(*curve); }
-  void visit(OGRCircularString* curve) override { move(*curve); }
+  void visit(OGRLineString* curve) override { move(*curve, false); }
+  void visit(OGRLinearRing* curve) override { move(*curve, shared_); }
+  void visit(OGRCircularString* curve) override { move(*curve, false); }
 
  private:
-  // Rewrites z by index in the curve itself. The first and last vertex of a closed ring have equal
-  // input and so get equal heights, which keeps the ring closed.
-  void move(OGRSimpleCurve& curve) {
+  // Rewrites z by index in the curve itself. The last vertex of a closed ring has the first one's
+  // input, so it takes the first one's height, which also keeps the ring closed.
+  void move(OGRSimpleCurve& curve, bool remember) {
     if (!curve.Is3D()) return;
-    for (int i = 0; i < curve.getNumPoints(); ++i)
-      curve.setZ(i, datum_.toAboveSeaLevel(curve.getX(i), curve.getY(i), curve.getZ(i)));
+    const int count = curve.getNumPoints();
+    const int last = count - 1;
+    // Decided before the loop, which overwrites the first vertex's z.
+    const bool closed = last > 0 && vertexAt(curve, 0) == vertexAt(curve, last);
+    const int end = closed ? last : count;
+    for (int i = 0; i < end; ++i) {
+      const Vertex vertex = vertexAt(curve, i);
+      curve.setZ(i, remember ? cornerHeight(vertex) : height(vertex));
+    }
+    if (closed) curve.setZ(last, curve.getZ(0));
+  }
+
+  double height(const Vertex& vertex) const { return datum_.toAboveSeaLevel(vertex.x, vertex.y, vertex.z); }
+
+  // The height of a corner that another face may have brought already. A full table starts afresh:
+  // faces that share a corner mostly stand close together, so old corners are seldom missed.
+  double cornerHeight(const Vertex& corner) {
+    const auto known = corners_.find(corner);
+    if (known != corners_.end()) return known->second;
+    const double moved = height(corner);
+    if (corners_.size() >= kCornerLimit) corners_.clear();
+    corners_.emplace(corner, moved);
+    return moved;
   }
 
   const VerticalDatum& datum_;
+  const bool shared_;  // more than one ring, so corners can repeat from face to face
+  std::unordered_map<Vertex, double, VertexHash> corners_;  // a corner as given -> its moved height
 };
 
 }  // namespace
@@ -226,7 +304,9 @@
 // Works in place; if a vertex throws, those before it have already been changed.
 void VerticalDatum::toAboveSeaLevel(OGRGeometry& geometry) const {
   if (!converts() || !geometry.Is3D()) return;
-  HeightMover mover(*this);
+  RingCounter counter;
+  geometry.accept(&counter);
+  HeightMover mover(*this, counter);
   geometry.accept(&mover);
 }
 
